The resume test in the history filler's integration tests spends much of its run idling between page requests, although it checks nothing about their rate. Make it finish sooner, with every check kept and the tests that do measure timing running as they do today.

ResumesWhereItStoppedAfterARestart starts the filler with quick(), which sets requestsPerMinute to 600. HistoryFiller never asks more often than that, so consecutive requests are 100 ms apart. The test waits for at least six requests, stops the filler, starts it again and then waits for finished(), which means that every chat has been read to its beginning. Each request in both runs pays that gap, so the length of the test grows with the number of pages, and much of it is probably plain waiting.

The rate of 600 is not arbitrary everywhere. The test that reads every chat to its start compares the gaps between requests with the spacing for 600, so a higher rate for all tests would make that check wrong. Shrinking the seeded history would also save time, but it would leave fewer older pages to resume over. I therefore let quick() take the rate as a parameter that defaults to 600, and only the resume test passes a higher one. Calls to quick() without an argument get the same options as before, including the 300 ms quiet time.

I choose 3000 requests a minute, which gives a gap of 20 ms. With six requests in the first run, the five gaps take at least 500 ms at the present rate and 100 ms at the new one. If the second run sends another 40 requests, their gaps come to about 4 s now and about 0.8 s afterwards. The real gain is smaller wherever a round trip or the writing of a page takes longer than 20 ms, because the filler probably waits for both before it asks again.

Both runs should use the same options, since the second stands for the same client after a restart. The threshold of six requests does not depend on the rate, and neither does the 120000 ms limit, which remains a generous watchdog. What the test pins down also stays: some chats are complete when the filler stops, and none of them is requested again. One thing still has to be checked: that a page still on its way at stop() does not disturb the second run, whose first request now follows after a shorter gap.

@@ -47,9 +47,12 @@
         ClientSandboxTest::TearDown();
     }
     static HistoryFiller& filler() { return HistoryFiller::instance(); }
-    static HistoryFiller::Options quick() {
+    // For tests that read many pages but do not measure the rate: at 600 a
+    // minute most of their time would be the gaps between the requests.
+    static constexpr int kUnmeasuredRate = 3000;
+    static HistoryFiller::Options quick(int requestsPerMinute = 600) {
         HistoryFiller::Options options;
-        options.requestsPerMinute = 600;
+        options.requestsPerMinute = requestsPerMinute;
         options.pausePollMs = 20;
         options.startDelayMs = 0;
         options.quietAfterUserMs = 300;
@@ -113,7 +116,9 @@
 }
 
 TEST_F(HistoryFillerTest, ResumesWhereItStoppedAfterARestart) {
-    filler().start(quick());
+    // Both runs go at the same rate, as the same client's would.
+    const auto options = quick(kUnmeasuredRate);
+    filler().start(options);
     ASSERT_TRUE(iterateUntil([&] { return requests.size() >= 6; }));
     filler().stop();
     const std::size_t firstRun = requests.size();
@@ -124,7 +129,7 @@
     ASSERT_FALSE(done.empty());
 
     // As after a restart: the filler reads where it stands from the store.
-    filler().start(quick());
+    filler().start(options);
     ASSERT_TRUE(iterateUntil([] { return filler().finished(); }, 120000));
     for (std::size_t i = firstRun; i < requests.size(); ++i)
         EXPECT_FALSE(done.count(requests[i].chatId)) << "chat " << requests[i].chatId << " read again";
